`TextSequence::GetAlignedPosition` walks the map one pad at a time, so in a long, heavily padded sequence a lookup costs more the more pads lie before the base. Callers that convert many positions pay that cost each time. The rule for which neighbouring base a pad stands for is also written out separately, with its own sign arithmetic, in the unpadded-position, flanking, range and window lookups. Please make the lookup's cost grow far more slowly than the pad count, and state the pad rules once for those lookups. Returned positions, texts and exceptions must stay as they are.

The map stores two facts in one integer. At a base the entry is k, the unpadded index of that base, and at a pad it is -j, where j is the number of bases before the pad. `Build` writes exactly this: `-k` for a `'*'` and `++k` for any other character. The lookups therefore have to interpret the sign before they can use the number.

`GetAlignedPosition` goes the other way, from a base to its place in the padded text. It starts at padded index `k - 1`, which is correct because base k has at least `k - 1` characters before it, and then steps forward until `map[i] != k` fails. Each step skips one entry, so the number of steps equals the number of pads before base k. For a base near the right end of a heavily padded consensus, that is nearly all the pads, and a caller that converts one position after another repeats the walk every time.

The loop compares entries only for equality, so it ignores an order that the map already has. The absolute value of an entry is the number of bases up to and including that padded index, whether the entry is a base or a pad. That count never decreases from left to right. Base k is the first index where the count reaches k, because the pads before it still have a count below k. This is a partition of the array, and `std::partition_point` from `<algorithm>`, which the file already includes, finds the boundary.

The search range can be tight at both ends. The lower end stays at `k - 1`. At most all of the sequence's pads lie before base k, so its index is at most `k - 1 + pads`, where `pads` is `paddedLength - length`. I search the half-open range that stops just before that upper index. If every entry in the range has a count below k, the search returns the end of the range, which is then the only index left for base k. A sequence without pads gives an empty range, and the answer is `k - 1` with no entry read.

A small example is the padded text `A**C*G` placed at offset 10. Its map is 1, -1, -1, 2, -2, 3, with `length` 3 and `paddedLength` 6. For base 3 the present loop starts at index 2, steps over indices 2, 3 and 4, and stops at 5, so it returns 15. The new search covers indices 2 to 4, where the counts are 1, 2 and 2. All are below 3, so it returns the end, index 5, and the result is again 15. For base 2 the range is 1 to 3 with counts 1, 1 and 2, the boundary is index 3, and both versions return 13.

The gain shows when there are more pads. With 1000 pads before the requested base and none after it, the loop takes 1000 steps, while a binary search over 1000 entries needs about ten comparisons. For a base with very few pads before it in a sequence that has many, the loop may do slightly less work than the search. I accept that, because the search cost stays logarithmic in the pad count wherever the base lies.

I also considered storing a second array from unpadded index to padded index, which would make the lookup constant time. It needs a new member in the class declaration and another integer per base for each sequence, and it would have to be kept consistent with the map. The map already holds the information in sorted form, so a search on it is the smaller change and leaves the class's layout alone.

The same reading of an entry explains the second problem. A pad has a base before it, index -entry, and a base after it, index 1 - entry. `GetFlankingBases` and `GetBasesBetween` write out the choice between `map[i]` and `1 - map[i]` inline, and `GetBasesBetween` also writes out `-map[j]`. `GetUnpaddedPosition` and `GetWindowBases` hold further variants that depend on `complemented`. Each variant is correct today, but a reader has to derive each one again. I want these rules next to the description of the entry, in file-local functions, since the header does not need to know about them.

`GetUnpaddedPosition` is the least obvious variant. For a complemented sequence it returns `length + k` at a pad, without explaining where that comes from. In the sequence's own orientation, the base before a pad is the base after it in contig orientation, with index 1 - entry. Counting that index from the right end gives length - (1 - entry) + 1, which is length + entry. So the function becomes two steps: choose the base, then convert its index to a position. The second step is also the formula in `GetCurrentPosition`, so both can share it.

In the example, aligned position 12 is a pad with entry -1. When the sequence is not complemented, the present code returns 1, and the new code selects base 1 and returns 1. When it is complemented, the present code returns 3 - 1, which is 2, and the new code selects base 2 and returns 3 - 2 + 1, also 2. The ends work too: a pad before the first base gives 0 in the forward case, and a pad after the last base gives index `length + 1`, hence position 0, in the complemented case. `GetWindowBases` makes the same choice of base, and its existing check of k against 1 and `length` still rejects both of those indices.

In `GetFlankingBases` the left side has two branches, one for a full flank and one for a flank cut short by the start of the sequence. The right side already handles both cases with a single `std::min`. The left side can do the same: take the smaller of `width` and `kA - 1` and write that many bases at the right end of the text. For base 3 of the example, a width of 2 gives `AC` and a width of 5 gives `---AC`, as the present branches do. When no base lies before the position, the count is 0 and the text stays all `'-'`.

The backward window in `GetWindowBases` appends 200 bases one at a time from k downwards. The same text is the block that starts at `k - window + 1`, reversed, and `String` offers both `AssignBytes` and `Reverse`. This matches the forward case, which copies a block. The lower limit does not move: k = 200 reads from `bases[1]`, and k = 199 still returns false before `out` is touched.

The range check at the top of `GetAlignedPosition` has to stay ahead of the search, because the upper bound of the range is valid only for k from 1 to `length`. An empty sequence has `length` 0, so it throws there and a null map is never reached. The clamping of the result to the range of an int also stays. The search relies on the counts never decreasing, so I state that in `Build` where the pad entry is written. The map is a public member, and I assume other code only reads it, as the header describes, but that is worth checking.

Tests should pin results, since nothing a caller receives changes. I would compare `GetAlignedPosition` with a plain scan for every base of texts with no pads, with leading and trailing pads, and with long runs of pads in the middle. `GetUnpaddedPosition` deserves checks at the first and last pads in both orientations, and the left flank needs widths just below, at and above the number of bases available. For the backward window, k = 199 and k = 200 are the two cases that matter, with the whole 200-character text compared.

@@ -1,5 +1,6 @@
 // A padded sequence: building the bases and the map, and the conversions
-// between aligned positions and unpadded indices and positions.
+// between aligned positions and unpadded indices and positions. The lookups
+// that let a pad stand for a neighbouring base choose it by the helpers below.
 #include "TextSequence.h"
 
 #include <algorithm>
@@ -9,6 +10,59 @@
 #include <stdexcept>
 
 namespace Tervalion {
+
+namespace {
+
+// ---- Reading the map ----
+//
+// An entry is k for the base with unpadded index k and -j for a pad that
+// follows j bases. Its absolute value is thus the number of bases up to and
+// including its padded index, and never falls from one index to the next.
+
+// The number of bases up to and including the entry's padded index: the
+// unpadded index of the base there or, for a pad, of the base before it
+// (0 when there is none).
+int BasesThrough(int entry)
+{
+    return entry > 0 ? entry : -entry;
+}
+
+// The unpadded index of the base there or, for a pad, of the base after it
+// (one more than the number of bases when there is none).
+int BaseAtOrAfter(int entry)
+{
+    return entry > 0 ? entry : 1 - entry;
+}
+
+// The unpadded index of the base there or, for a pad, of the base before it in
+// the sequence's own orientation; for a complemented sequence that is the base
+// after it in contig orientation.
+int OwnBaseAtOrBefore(int entry, bool complemented)
+{
+    return complemented ? BaseAtOrAfter(entry) : BasesThrough(entry);
+}
+
+// The unpadded position of unpadded index k in a sequence of length bases.
+int PositionOfBase(int k, int length, bool complemented)
+{
+    return complemented ? length - k + 1 : k;
+}
+
+// The padded index of base k, for 1 <= k <= number of bases, in a map with
+// pads pads. At least none and at most all of the pads lie before the base, so
+// its index is one of k - 1 to k - 1 + pads: the first whose count of bases
+// reaches k. When no index before the last one does, it is the last one.
+int PaddedIndexOfBase(const int* map, int k, int pads)
+{
+    const int* first = map + (k - 1);
+    const int* last = first + pads;
+    const int* found = std::partition_point(first, last, [k](int entry) {
+        return BasesThrough(entry) < k;
+    });
+    return static_cast<int>(found - map);
+}
+
+}  // namespace
 
 // ---- Filling ----
 
@@ -45,6 +99,8 @@
     for (int i = 0; i < count; ++i) {
         char c = padded[i];
         if (c == '*') {
+            // Without its sign every entry is the number of bases so far, so
+            // the entries never fall; PaddedIndexOfBase relies on that order.
             newMap[i] = -k;
             continue;
         }
@@ -65,7 +121,7 @@
 
 int TextSequence::GetCurrentPosition() const
 {
-    return complemented ? length - current + 1 : current;
+    return PositionOfBase(current, length, complemented);
 }
 
 int TextSequence::GetUnpaddedPosition(int aligned) const
@@ -73,10 +129,9 @@
     int i = IndexOf(aligned);
     if (i < 0)
         return 0;
-    int k = map[i];
-    if (!complemented)
-        return k > 0 ? k : -k;
-    return k > 0 ? length - k + 1 : length + k;
+    // Without a base before the pad this gives 0 in both orientations.
+    int k = OwnBaseAtOrBefore(map[i], complemented);
+    return PositionOfBase(k, length, complemented);
 }
 
 int TextSequence::GetShiftedPosition(int aligned, int delta) const
@@ -97,10 +152,7 @@
     int k = std::max(unpadded, 1);
     if (k > length)
         throw std::out_of_range("Position out of range in TextSequence::GetAlignedPosition()");
-    // Base k cannot lie before padded index k - 1; only pads are skipped.
-    int i = k - 1;
-    while (i < paddedLength && map[i] != k)
-        ++i;
+    int i = PaddedIndexOfBase(map.get(), k, paddedLength - length);
     // A position beyond the range of an int is held at its end.
     const long long aligned = static_cast<long long>(i) + offset;
     return static_cast<int>(std::min(std::max(aligned, static_cast<long long>(INT_MIN)), static_cast<long long>(INT_MAX)));
@@ -116,13 +168,13 @@
     int j = IndexOf(last);
     if (i < 0 || j < 0 || width <= 0)
         return;
-    // A pad counts as the base after it.
-    int kA = map[i] > 0 ? map[i] : 1 - map[i];
-    if (kA > width)
-        left.Overwrite(&bases[kA - width], 0, width);
-    else if (kA > 1)
-        left.Overwrite(&bases[1], width - kA + 1, kA - 1);
-    int kB = map[j] > 0 ? map[j] : 1 - map[j];
+    // A pad counts as the base after it. The left text is filled from its
+    // right end, the right text from its left end.
+    int kA = BaseAtOrAfter(map[i]);
+    int before = std::min(width, kA - 1);
+    if (before > 0)
+        left.Overwrite(&bases[kA - before], width - before, before);
+    int kB = BaseAtOrAfter(map[j]);
     int after = std::min(width, length - kB);
     if (after > 0)
         right.Overwrite(&bases[kB + 1], 0, after);
@@ -138,8 +190,8 @@
         return;
     // A pad adds nothing: the first base is the one at or after i, the last
     // the one at or before j.
-    int k1 = map[i] > 0 ? map[i] : 1 - map[i];
-    int k2 = map[j] > 0 ? map[j] : -map[j];
+    int k1 = BaseAtOrAfter(map[i]);
+    int k2 = BasesThrough(map[j]);
     if (k1 <= k2)
         out.AssignBytes(&bases[k1], k2 - k1 + 1);
 }
@@ -150,17 +202,16 @@
     int i = IndexOf(aligned);
     if (i < 0)
         return false;
-    int k = map[i];
-    if (k <= 0)
-        k = complemented ? 1 - k : -k;
+    // A pad at either end may have no such base: k is then 0 or length + 1.
+    int k = OwnBaseAtOrBefore(map[i], complemented);
     if (k < 1 || k > length)
         return false;
     if (before) {
         if (k - (window - 1) < 1)
             return false;
-        out.Clear();
-        for (int b = k; b > k - window; --b)
-            out.Append(bases[b]);
+        // Bases k down to k - window + 1: the block that ends at k, reversed.
+        out.AssignBytes(&bases[k - window + 1], window);
+        out.Reverse();
         return true;
     }
     if (k + window >= length)
